An error entry can carry a blank message: a generic entry whose code has no description, or a validator entry whose message part is present but blank. Today its report line ends in blanks after the field, so the reader sees that something failed but not what, and the code or tag that would help support is lost. Such a line should say that the error has no description and name the entry's code or tag. Lines with a message must stay as they are, and so must the details handed back to callers, including the empty message and code 0.

LineasGenericas binds M directly to DescripcionError(K), and engine/campos.h says that function gives an empty string for any text other than "1" to "55". Nothing near that line checks for the empty result, so M goes on to the line layouts as it is. The two validator paths in LineasEntradaError behave the same way: they end the line with Left(Parte(p, 4, e), 65) or Left(Parte(p, 4, e), 152). Parte only objects to a missing part, so a part that exists but is blank is printed as nothing.

Take the generic entry "5-3-99". Here L is "5", F is "3" and K is "99", so M is empty and the printed line names line 5 and "Campo 3" and then trails off in blanks. The code 99 appears nowhere. With the new lines M becomes "Error sin descripción (código 99)", which gives the reader something to quote. An entry "5-3-", whose code part is empty, has nothing to name, so it prints "Error sin descripción" alone.

For the validators, take "ErrBF|01|5|3|" from source 031. Today it gives "Línea 5", the arrow with 31 blanks, "Campo 3", 17 blanks and no message. With the change the same line ends in "Error sin descripción (ErrBF)". In the dedicated sources the tag plays the same role. The columns before the message do not move, and a non-blank message goes through untouched and meets the same cuts of 65 and 152 characters.

I put the substitution in one helper, MensajeVisible, which takes the message, a prefix and the origin. Generic entries pass "código " and K, and validator entries pass an empty prefix and p[0]. Testing for blankness separately on each of the three paths would let the wording drift apart. Changing what DescripcionError returns would reach its other callers, and an empty string is how it says that a code is unknown. The text belongs to the printed line, so it is made where lines are made.

The detail needs care. CodigoGenerico returns a code only when its text is not empty, and "99" parses whole and prints back the same. If I handed it the substituted text, detalle->codigo would change from 0 to 99. For that reason I keep the raw result in descripcion, fill the detail from it, and derive M afterwards. The validator detail comes from DetalleDe, which still reads the original parts. run/evaluacion.cpp passes a detail to LineasEntradaError, so callers keep receiving an empty mensaje there.

Length is the other edge. The generic layouts treat messages over 65 characters differently, and K can be any text between hyphens. MensajeVisible therefore cuts the origin to 20 characters. The longest text it can produce is then a little over 50 characters, which keeps it out of the long-message layouts. It also trims the origin, so a code part made of blanks does not leave an empty "código" in parentheses.

Blank means empty or made only of spaces, as TrimVista sees it. A message part of spaces can survive the outer Trim when another part follows it, and on paper it looks the same as an empty one. Missing parts keep their present treatment: Parte is still called for part 4 and raises error 9 for a short entry. An entry with field "0" that writes no line today still writes none, because only the message text differs. The header comment should mention the substitution, since it summarises how the lines are built.

A test should pin the end of the line for "5-3-99" and "5-3-", and check that the detail of "5-3-99" still has an empty mensaje and codigo 0. It should also cover an "ErrBF" entry with an empty message part, a dedicated-source entry whose message is only spaces, and a short entry that still raises 9. A code longer than 20 characters on a two-digit line is worth one case, to show that it still gives a single line. An existing test that expects trailing blanks for an unknown code would contradict the request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * two constancia reports. LineasEntradaError chooses the layout by source. The sources of
  * FuenteDedicada, and source 031's "ErrBF" entries, are split on "|". Every other entry goes to
  * LineasGenericas, which splits "line-field-code" on "-" and pads by the digits of each part so
- * columns line up. Any path may also fill a DetalleEntrada. EscribeConstancia writes onto a writer
+ * columns line up. A line whose entry has a blank message prints a text naming the entry's code or
+ * tag in its place. Any path may also fill a DetalleEntrada, which keeps the message as the entry
+ * or the code gives it, blank or not. EscribeConstancia writes onto a writer
  * the caller owns, while EscribeConstanciaInconsistente opens its own on `ruta`, closes it and
  * returns the bytes it was given.
  */
@@ -80,6 +82,19 @@
   // the same. So "07" gives 0 because it prints back as "7", "40000" gives 0 because it overflows,
   // and "12a" gives 0 because it does not end where it should.
   return error == std::errc() && fin == K.data() + K.size() && !M.empty() && std::to_string(n) == K ? n : 0;
+}
+
+// The message a report line prints: `mensaje` as it is, or where it is blank a text that names
+// `origen`, the code or tag of the entry, after `prefijo`.
+std::string MensajeVisible(const std::string& mensaje, const char* prefijo, const std::string& origen) {
+  // The cut keeps the text below the 65 characters past which LineasGenericas changes its layout,
+  // however long the code part of an entry is.
+  constexpr long kMaxOrigen = 20;
+  if (!TrimVista(mensaje).empty()) return mensaje;
+  const std::string visible = Trim(Left(origen, kMaxOrigen));
+  // For example, code "99" gives "Error sin descripción (código 99)"; a blank origin is left out.
+  if (visible.empty()) return "Error sin descripción";
+  return "Error sin descripción (" + (prefijo + visible) + ")";
 }
 
 void LineasGenericas(std::string_view entrada, std::vector<std::string>& lineas, DetalleEntrada* detalle) {
@@ -92,10 +107,12 @@
   const std::string& K = Parte(p, 2, e);
   // A one-digit field gets a space, "Campo 3", while longer fields do not, "Campo12".
   const std::string etiqueta = F.size() == 1 ? "Campo " + F : "Campo" + F;
-  const std::string& M = DescripcionError(K);
+  const std::string& descripcion = DescripcionError(K);
   // The detail is filled before any layout choice, so an entry with field "0", which writes no
-  // line, still reports it.
-  if (detalle != nullptr) *detalle = {NumeroCampo(F), M, CodigoGenerico(K, M)};
+  // line, still reports it. It takes the description itself, empty for an unknown code, whose
+  // `codigo` is then 0.
+  if (detalle != nullptr) *detalle = {NumeroCampo(F), descripcion, CodigoGenerico(K, descripcion)};
+  const std::string M = MensajeVisible(descripcion, "código ", K);
   const std::string ini = "Línea " + L;
 
   // The layout is chosen by the digit count of the line number, with arrow and gap widths set so
@@ -189,9 +206,12 @@
     DetalleDe(p, detalle);
     // Parts 2, 3 and 4 are the line, field and message. A known tag with fewer than five parts
     // raises 9 through Parte.
-    if (EtiquetaConocida(p[0]))
+    if (EtiquetaConocida(p[0])) {
+      // A message part that is there but blank prints the tag instead.
+      const std::string mensaje = MensajeVisible(Parte(p, 4, e), "", p[0]);
       lineas.push_back("Línea " + Parte(p, 2, e) + Flecha(34) + Parte(p, 3, e) + Blancos(17) +
-                       Left(Parte(p, 4, e), 65));
+                       Left(mensaje, 65));
+    }
     // Dedicated sources return here whatever the tag, so their entries never reach the generic
     // layout.
     return;
@@ -202,8 +222,9 @@
     // Source 031 entries not tagged "ErrBF" fall through to the generic "-" parsing.
     if (TextoIgual(p[0], "ErrBF")) {
       DetalleDe(p, detalle);
+      const std::string mensaje = MensajeVisible(Parte(p, 4, e), "", p[0]);
       lineas.push_back("Línea " + Parte(p, 2, e) + Flecha(31) + "Campo " + Parte(p, 3, e) + Blancos(17) +
-                       Left(Parte(p, 4, e), 152));
+                       Left(mensaje, 152));
       return;
     }
   }
